The engine tests only check that the run ends after a stop, never how it ended, and the fixture gives a test no way to set an idle exit before the run starts. A regression in the idle exit, in the stop's grace period, or in a stop issued before the run could therefore go unnoticed here.

Please extend the tests so they cover when an idle exit ends the run, what a stop does to unanswered and half-sent requests, and which ending is reported. The existing checks should stay at least as strict, and the engine itself should not change.

The fixture runs the engine on its own thread, and the thread's lambda calls `m_engine->Run()` and then sets `m_ended`. `Run` returns a `QuoteHttpServer::Ending`, which is either `Stopped` or `Idle`, and the lambda discards that value. A test can therefore learn that the run is over, but not why.

The constructor also binds and starts the thread in one go. `SetIdleExit` is documented as something to set before `Run`, and by the time a test holds a `RunningEngine` it is already too late for that. The same holds for a `Stop` issued before `Run`, which the engine's header explicitly allows. Both behaviours are out of reach of this fixture as it stands.

Take an engine that ends by itself because of an idle exit, and another that ends because of `Stop`. With the present lines, `Ended()` gives true for both. If the engine mixed up the two endings, the last assertion of the late-answer test would still pass, because it only asks whether `Ended()` becomes true within 10 s. With the value kept, the first engine yields `Ending::Idle` and the second `Ending::Stopped`, so a mix-up fails a comparison.

For the setup I add an optional third constructor parameter, `beforeRun`, which is called with the engine after `Bind` and before the thread starts. A plain idle-exit duration as a parameter would be shorter, but it would serve only one of the two needs. A callable covers both `SetIdleExit` and an early `Stop`, and because it defaults to empty, constructions with limits alone or with a handler keep compiling and behave as before.

For the result I replace `Ended()` with `WaitEnded(bound)`, which returns an optional `Ending`: the value once the run has finished within the bound, and nothing while it is still running. The destructor needs the same bounded wait, so it uses this function too and keeps its 15 s limit and its abort. The alternative is to keep `Ended()` and add a separate getter, but then a caller could read the ending before there is one.

The ending crosses threads, so the order of the writes matters. The runner stores `m_ending` first and sets the atomic `m_ended` afterwards, and `WaitEnded` reads `m_ending` only after it has seen `m_ended` become true. That ordering is enough for a plain enum member, so `m_ending` needs neither a mutex nor an atomic of its own.

The idle exit has two sides to pin down. The run has to end with `Idle` once no connection has been open for the configured time, and it must not end while a connection is open. The simplest case is an engine nobody connects to: with an idle exit of 500 ms it should report `Idle`, and not before about that time. I allow 100 ms of slack on the lower bound, as the slow-client test does with its 1400 ms check.

For the other side, the test holds a connection open beyond the idle exit. With 800 ms configured, a client that stays connected for 1300 ms must find the run still going. I try this with a client that has sent nothing and with one that has sent half a request head, because the engine tracks connections waiting for a request separately from its full set of connections. An idle exit that looked only at the waiting ones would treat the two differently. Each client then completes its request and gets a 200, which shows that the loop is still serving.

After that reply the client closes, and the measurement starts just before the close. A correct engine begins counting the 800 ms when it sees the connection go, so the run should take at least 700 ms more to end, slack included. An engine that let the original countdown continue from the start of the run would fail the 1300 ms hold instead.

A connection can also disappear because the engine closes it. A third part gives the engine an `idleTimeout` of 300 ms and an idle exit of 1000 ms, and the client never sends anything and never closes. The engine should close that client and then end with `Idle`. This catches an idle exit that is only scheduled when the peer hangs up. The idle exit is the longer of the two, so the client has time to connect before an empty engine would finish.

For the stop's grace period I use a handler that counts requests and never answers. `answerDeadline` is raised to 30 s so that it cannot be what closes the connection, and `stopGrace` is 1500 ms. `QuoteHttpLimits` documents that replies in flight at a stop may finish within the grace and that the rest close. The unanswered client should therefore see no reply, and should be closed no sooner than about 1500 ms after the stop.

The same test holds a second client with half a request head. `Stop` is documented to close connections that are not answering, so this one should go at once and not wait out the grace. Waiting at most one second for it distinguishes the two, because a connection that lasted until the end of the grace would still be open then. Before stopping, the test waits until the handler has been asked once and the engine counts two connections with none idle, so the stop meets a known state.

The last new test covers a stop issued before the run, called twice because repeated stops are allowed, and a stop during a run whose idle exit of 30 s is still pending. Both must report `Stopped`. The second guards against an engine that reports `Idle` merely because no connection is open when it stops. The test waits for the connection count to reach 0 first, so that this is the state the stop finds.

The late-answer test keeps its 10 s bound and now also requires `Stopped`, which is stricter than before. The cost of all this is a few seconds of real waiting, since these limits act in real time. I have kept the durations short while leaving several hundred milliseconds between the outcomes a check must tell apart, and the upper bounds on the ending stay generous for a loaded machine.

@@ -1,6 +1,6 @@
 // The HTTP engine in process, with its limits shrunk so that each one acts
-// within a test: what it refuses, what it closes, and that it keeps the
-// connections a client is owed.
+// within a test: what it refuses, what it closes, that it keeps the
+// connections a client is owed, and when and how its run ends.
 
 #include "HttpTestClient.h"
 #include "QuoteHttpLimits.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,19 +51,23 @@
 public:
     // Members initialise in declaration order, so the market, service and log exist before the
     // engine that refers to them; a handler, when given, replaces the service as what answers
-    // requests.
-    explicit RunningEngine(const QuoteHttpLimits& limits, QuoteHttpServer::Handler handler = nullptr)
+    // requests. beforeRun, when given, is called with the bound engine before Run starts, for what
+    // has to be done by then.
+    explicit RunningEngine(const QuoteHttpLimits& limits, QuoteHttpServer::Handler handler = nullptr,
+                           const std::function<void(QuoteHttpServer&)>& beforeRun = nullptr)
         : m_logFile(std::fopen("/dev/null", "w")), m_market(3), m_service(m_market), m_log(m_logFile),
           m_engine(handler ? std::make_unique<QuoteHttpServer>(std::move(handler), m_log, limits)
                            : std::make_unique<QuoteHttpServer>(m_service, m_log, limits))
     {
         // Port 0 lets the system choose a free port, and Bind reports the one taken.
         m_port = m_engine->Bind("127.0.0.1", 0);
+        if (beforeRun)
+            beforeRun(*m_engine);
         // Binding happens before the thread starts, so Port is valid as soon as the constructor
         // returns.
         m_runner = std::thread([this] {
-            m_engine->Run();
-            // Set once Run returns; the destructor and Ended poll it.
+            m_ending = m_engine->Run();
+            // Set once Run returns and its result is stored; WaitEnded polls it.
             m_ended = true;
         });
     }
@@ -72,7 +77,7 @@
         // Stop followed by a bounded wait, because join alone would hang for good if the loop
         // never ended.
         m_engine->Stop();
-        if (!WaitFor([this] { return m_ended.load(); }, 15s))
+        if (!WaitEnded(15s))
             std::abort(); // a running engine would outlive what it refers to
         m_runner.join();
         // The engine goes before the log file is closed, since the log writes to that file.
@@ -82,7 +87,13 @@
 
     int Port() const { return m_port; }
     QuoteHttpServer& Engine() { return *m_engine; }
-    bool Ended() const { return m_ended; }
+    // How Run ended, once it has ended within bound; nothing when it is still running then.
+    std::optional<QuoteHttpServer::Ending> WaitEnded(std::chrono::milliseconds bound) const
+    {
+        if (!WaitFor([this] { return m_ended.load(); }, bound))
+            return std::nullopt;
+        return m_ending;
+    }
 
     // The engine's count of open connections, read on its loop.
     std::size_t Connections()
@@ -112,6 +123,8 @@
     QuoteRequestLog m_log;
     std::unique_ptr<QuoteHttpServer> m_engine;
     int m_port = 0;
+    // Written before m_ended is set, and read only after it is seen set.
+    QuoteHttpServer::Ending m_ending = QuoteHttpServer::Ending::Stopped;
     std::atomic<bool> m_ended{ false };
     std::thread m_runner;
 };
@@ -124,6 +137,12 @@
         return false;
     const auto reply = client.Read();
     return reply && reply->status == 200;
+}
+
+// A beforeRun for RunningEngine that sets the engine's idle exit.
+std::function<void(QuoteHttpServer&)> IdleExitAfter(std::chrono::milliseconds idle)
+{
+    return [idle](QuoteHttpServer& engine) { engine.SetIdleExit(idle); };
 }
 
 } // namespace
@@ -293,6 +312,57 @@
     EXPECT_TRUE(AnsweredOn(other));
 }
 
+TEST(QuoteHttpEngine, AnIdleExitEndsTheRunOnceNoConnectionIsOpen)
+{
+    {
+        // Nobody ever connects: the time counts from the start of the run.
+        const auto start = Clock::now();
+        RunningEngine unused{ QuoteHttpLimits{}, nullptr, IdleExitAfter(500ms) };
+        EXPECT_EQ(unused.WaitEnded(10s), QuoteHttpServer::Ending::Idle);
+        EXPECT_GE(Clock::now() - start, 400ms) << "ended before its idle exit";
+    }
+
+    struct Case {
+        const char* name;
+        std::string begun; // sent before the idle exit would be due
+        std::string rest;  // completes the request after that
+    };
+    const std::vector<Case> cases = {
+        { "waiting for a request", "", HttpTestClient::Request(kQuote) },
+        { "in the middle of a request", "GET " + kQuote + " HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningEngine server{ QuoteHttpLimits{}, nullptr, IdleExitAfter(800ms) };
+        HttpTestClient client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        if (!c.begun.empty()) {
+            ASSERT_TRUE(client.Send(c.begun));
+        }
+        // Held well past the 800 ms: an open connection of either kind keeps the run going.
+        EXPECT_FALSE(server.WaitEnded(1300ms)) << "ended with a connection open";
+        ASSERT_TRUE(client.Send(c.rest));
+        const auto reply = client.Read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        // The time counts anew from the moment the last connection goes.
+        const auto closed = Clock::now();
+        client.Close();
+        EXPECT_EQ(server.WaitEnded(15s), QuoteHttpServer::Ending::Idle);
+        EXPECT_GE(Clock::now() - closed, 700ms) << "ended before its idle exit";
+    }
+
+    // A client that neither asks nor leaves is closed at the idle timeout, and the idle exit
+    // follows from there.
+    QuoteHttpLimits limits;
+    limits.idleTimeout = 300ms;
+    RunningEngine server{ limits, nullptr, IdleExitAfter(1000ms) };
+    HttpTestClient silent(server.Port());
+    ASSERT_TRUE(silent.Connected());
+    EXPECT_TRUE(silent.WaitClosed(10s));
+    EXPECT_EQ(server.WaitEnded(10s), QuoteHttpServer::Ending::Idle);
+}
+
 TEST(QuoteHttpEngine, FullHouseClosesTheOldestIdleConnectionNeverABusyOne)
 {
     QuoteHttpLimits limits;
@@ -431,5 +501,52 @@
     EXPECT_EQ(three->Field("connection"), "close");
     EXPECT_TRUE(idle.WaitClosed(5s));
     // Run then returns by itself, so the destructor's later Stop finds it ended.
-    EXPECT_TRUE(WaitFor([&] { return server.Ended(); }, 10s));
-}
+    EXPECT_EQ(server.WaitEnded(10s), QuoteHttpServer::Ending::Stopped);
+}
+
+TEST(QuoteHttpEngine, AStopClosesWhatIsStillUnansweredWhenItsGraceRunsOut)
+{
+    QuoteHttpLimits limits;
+    // Far beyond this test's waits, so that only the grace can close the unanswered connection.
+    limits.answerDeadline = 30s;
+    limits.stopGrace = 1500ms;
+    std::atomic<int> asked{ 0 };
+    // Counts the requests and never answers one.
+    RunningEngine server{ limits, [&](const std::string&, const QuoteHttpServer::Answer&) { ++asked; } };
+
+    HttpTestClient owed(server.Port());
+    ASSERT_TRUE(owed.Send(HttpTestClient::Request("/never")));
+    HttpTestClient half(server.Port());
+    ASSERT_TRUE(half.Send("GET /half HTTP/1.1\r\n"));
+    // One request is with the handler and the other is half read, so neither connection is idle.
+    ASSERT_TRUE(WaitFor(
+        [&] { return asked == 1 && server.Connections() == 2 && server.IdleConnections() == 0; }, 10s));
+
+    const auto stopped = Clock::now();
+    server.Engine().Stop();
+    // One second is less than the grace, which only a connection being answered is given.
+    EXPECT_TRUE(half.WaitClosed(1s)) << "a half-sent request holds on after a stop";
+    EXPECT_FALSE(owed.Read(5s));
+    EXPECT_GE(Clock::now() - stopped, 1400ms) << "closed before the grace ran out";
+    EXPECT_TRUE(owed.WaitClosed(5s));
+    EXPECT_EQ(server.WaitEnded(10s), QuoteHttpServer::Ending::Stopped);
+}
+
+TEST(QuoteHttpEngine, AStopBeforeTheRunOrAheadOfTheIdleExitEndsItAsStopped)
+{
+    // Stop may come before Run, and more than once.
+    RunningEngine early{ QuoteHttpLimits{}, nullptr, [](QuoteHttpServer& engine) {
+                            engine.Stop();
+                            engine.Stop();
+                        } };
+    EXPECT_EQ(early.WaitEnded(10s), QuoteHttpServer::Ending::Stopped);
+
+    // With no connection open and the idle exit still to come, a stop is reported as a stop.
+    RunningEngine server{ QuoteHttpLimits{}, nullptr, IdleExitAfter(30s) };
+    HttpTestClient client(server.Port());
+    EXPECT_TRUE(AnsweredOn(client));
+    client.Close();
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() == 0; }, 10s));
+    server.Engine().Stop();
+    EXPECT_EQ(server.WaitEnded(10s), QuoteHttpServer::Ending::Stopped);
+}
